When a generic entry is registered, blanks around the document number are ignored by the six-digit check, but they still end up in the number that is stored. " 123456" is accepted and stored as seven characters, and "12 " keeps its trailing blank. The stored number must be the one that was checked, padded to six digits.

The registration also runs its heading, account and amount checks in one long function before it writes anything. Please separate those checks so that each can be read and changed on its own. Refusals, their order and their messages must stay as they are.

The registration of a generic entry starts by trimming the document number into the local `numero`, and it tests only that copy. More than six characters, or any character that is not a digit, is refused. Much further down, where the `TestataGiornale` is filled, the code pads `m.numero_documento` instead, which is the text as it was typed. The value that is checked and the value that is stored are therefore two different strings whenever blanks surround the number.

Take " 123456", with one leading blank. The trimmed copy has six digits, so the check passes. `rightJustified(6, QLatin1Char('0'))` then receives a string of seven characters and returns it unchanged, because it only pads and does not truncate by default. The heading carries " 123456", although the comment above the check says that the number's key has room for six. With the number taken from `numero`, the same input gives "123456".

The shorter case is quieter but just as wrong. "12 " passes the check as "12", and the present code pads the three typed characters to "00012 ". That is six characters long, so its width looks right, but it is not the "000012" that `TestataGiornale` documents as the stored form. Padding the trimmed copy gives "000012". A field holding only blanks passes the check today as an empty number and is stored as zeros followed by those blanks, whereas it becomes "000000" with the trimmed copy, the same value that an empty field already gives.

The smallest cure would be to replace one identifier in the heading. I do not want to stop there, because the distance between the two uses is what lets them drift apart. The check stands at the top of the function, the padding stands after the date, account, amount and balance checks, and the same function then goes on to write. Nothing in that layout tells a reader that the later use has to be the trimmed copy.

So I let the function that checks the heading also produce the heading. `controlla_testata` keeps the description cut, the number check and the date checks in their present order, and it fills the `TestataGiornale` from the same locals it has just checked: `numero`, `data_reg` and `data_doc`. Once it returns true, the caller holds a heading built from checked values and has no reason to go back to the typed text.

Correcting the number inside `m` would also work, but I decide against it. The cut description and the defaulted document date are already written back into the entry, and the header documents both. It says nothing of the kind about the number. Writing the trimmed text back would be one more effect for callers to notice, and the journal does not need it.

The accounts become a second step, `trova_conti`. Today the loop sets `esito.riga` and returns in two places, once for a chart read that fails and once for an account that is absent. The new function returns the row index directly, or -1 when every named account is found. As -1 is already the default of `EsitoMovimento::riga`, the caller can assign the result as it comes and stop when it is not negative. The window that focuses the refused row gets the same index as before.

The difference between a failed read and a missing account has to survive the move. A failed read is reported through `letta` at `POSIZIONE_CONTO` and shows no message about a missing account. An absent account is refused with the text and title of the mode. Both still stop at the first such row, and `letta` is still asked before `assente`.

The amounts and the balance form the third step, `controlla_importi`. The limits must still be tested before the balance, because an amount that no line can carry makes the sums meaningless, and the existing comment says so. The step needs the account codes, since the limit test skips rows without one and the refusal names the code. It therefore has to run after the accounts, which is also the order today.

The balance check itself depends on the window. A boolean in `ModoMovimento` currently selects between `verifica_righe_movimento`, which rounds the difference to the cent, and `verifica_quadratura_righe`, which refuses any difference. The same table already holds a function pointer for the registration date check and another for the missing account text, so I make the balance check a pointer as well. `modo.verifica_righe(m.righe)` then calls the right check without a branch, and the table shows which check each window uses.

That pointer has one consequence for the layout. `modo_causale` has to name `verifica_quadratura_righe`, so the helper must be defined above the mode tables, and I move it there with its body unchanged. `verifica_righe_movimento` is declared in the header, so it can be named early without moving. It still calls the helper as its first step, so its result does not change either.

An unbalanced entry shows that the two rules stay apart. With 10.004 in debit and 10.00 in credit, the difference is 0.004. `verifica_righe_movimento` rounds that to 0.00, and a new entry or a revision goes through this check. The entry from a template uses the stricter check, which by the description of its mode refuses any difference of the fixed-point sums. Both outcomes are the same before and after, because the boolean and the pointer select the same functions for the same windows.

What remains in `registra` is the sequence: heading, accounts, amounts, then the transaction. The checks still finish before `RegistrazioneGiornale` is constructed, so no lock is taken and nothing is opened for an entry that is going to be refused. I leave the writing part alone. It uses `t`, `codici` and `esito` under the same names, and the revision's handling of `sostituisce` does not depend on how the checks are arranged.

A test should register an otherwise valid entry with " 123456" and another with "12 ", read the journal lines back, and expect "123456" and "000012". A blank number should give "000000", while seven digits should still be refused with nothing written. For the rearrangement, the useful cases combine two faults. A bad date together with a missing account must show only the date message, and a missing account together with an unbalanced sum must return the row of that account. The difference of 0.004 is worth pinning in both the new entry and the entry from a template, since those two windows now reach their balance check through the table.

@@ -62,7 +62,7 @@
   const char* titolo_conto_mancante;
   // The new entry accepts a difference below half a cent; the entry from a
   // template refuses any difference of the fixed-point sums.
-  bool sbilancio_al_centesimo;
+  EsitoQuadratura (*verifica_righe)(const std::array<RigaMovimento, RIGHE_MOVIMENTO>&);
   bool memorizza;  // the description joins the remembered ones
   // The new entry and the entry from a template refuse a document date after
   // the registration date; the revision stores the dates as they are shown.
@@ -79,18 +79,26 @@
   return QStringLiteral("Un conto (") + nome + QStringLiteral(") non risulta più registrato nel piano dei conti");
 }
 
+// The row passes and the balance of the fixed-point sums, to the last decimal.
+EsitoQuadratura verifica_quadratura_righe(const std::array<RigaMovimento, RIGHE_MOVIMENTO>& righe) {
+  std::vector<RigaQuadratura> q;
+  q.reserve(righe.size());
+  for (const RigaMovimento& r : righe) q.push_back({senza_conto(r.conto) ? QString() : r.conto, r.dare, r.avere});
+  return verifica_quadratura(q);
+}
+
 const ModoMovimento& modo_nuovo() {
-  static const ModoMovimento m{{}, controlla_data, messaggio_conto_mancante, "", true, true, true};
+  static const ModoMovimento m{{}, controlla_data, messaggio_conto_mancante, "", verifica_righe_movimento, true, true};
   return m;
 }
 const ModoMovimento& modo_revisione() {
-  static const ModoMovimento m{POSIZIONI_REVISIONE, controlla_data, messaggio_conto_mancante, "", true, false,
-                               false};
+  static const ModoMovimento m{POSIZIONI_REVISIONE, controlla_data, messaggio_conto_mancante, "",
+                               verifica_righe_movimento, false, false};
   return m;
 }
 const ModoMovimento& modo_causale() {
-  static const ModoMovimento m{POSIZIONI_CAUSALE, controlla_data_esercizio, conto_non_registrato, "Errore", false,
-                               false, true};
+  static const ModoMovimento m{POSIZIONI_CAUSALE, controlla_data_esercizio, conto_non_registrato, "Errore",
+                               verifica_quadratura_righe, false, true};
   return m;
 }
 
@@ -126,17 +134,6 @@
   (void)letta.letta(OP_LETTURA, 1, POSIZIONE_CONTO);  // told here; the answer says it
   return letta;
 }
-
-namespace {
-
-EsitoQuadratura verifica_quadratura_righe(const std::array<RigaMovimento, RIGHE_MOVIMENTO>& righe) {
-  std::vector<RigaQuadratura> q;
-  q.reserve(righe.size());
-  for (const RigaMovimento& r : righe) q.push_back({senza_conto(r.conto) ? QString() : r.conto, r.dare, r.avere});
-  return verifica_quadratura(q);
-}
-
-}  // namespace
 
 EsitoQuadratura verifica_righe_movimento(const std::array<RigaMovimento, RIGHE_MOVIMENTO>& righe) {
   EsitoQuadratura e = verifica_quadratura_righe(righe);
@@ -161,8 +158,12 @@
 
 namespace {
 
-EsitoMovimento registra(MovimentoGenerico& m, const QString& sostituisce, const ModoMovimento& modo) {
-  EsitoMovimento esito;
+// The account code of each row; empty for a row without account.
+using CodiciRighe = std::array<QString, RIGHE_MOVIMENTO>;
+
+// Checks description, document number and dates, and fills `t` with them as
+// the journal lines carry them. False: refused, the message shown.
+bool controlla_testata(MovimentoGenerico& m, const ModoMovimento& modo, TestataGiornale& t) {
   // What the fields hold at most: a longer description is cut where it
   // enters, a document number of more than six digits refused (its key has
   // room for six). A row's additional description has no limit: the
@@ -171,55 +172,68 @@
   const QString numero = m.numero_documento.trimmed();
   if (numero.size() > 6 || std::any_of(numero.begin(), numero.end(), [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); })) {
     rifiuta(QStringLiteral("Il numero del documento può avere al massimo sei cifre"), QStringLiteral("Errore"));
-    return esito;
+    return false;
   }
   // Dates: a date its field refused never gets this far.
   QString data_reg = m.data_registrazione;
-  if (modo.controlla_data_reg(data_reg) != DATA_VALIDA) return esito;
+  if (modo.controlla_data_reg(data_reg) != DATA_VALIDA) return false;
   if (data_non_scritta(m.data_documento)) m.data_documento = m.data_registrazione;
   QString data_doc = m.data_documento;
-  if (controlla_data(data_doc) != DATA_VALIDA) return esito;
+  if (controlla_data(data_doc) != DATA_VALIDA) return false;
   if (modo.documento_non_oltre && data_a_chiave(data_doc) > data_a_chiave(data_reg)) {
     rifiuta(QStringLiteral("La data di registrazione è precedente alla data del documento"));
-    return esito;
-  }
-  // Accounts, as they are in the chart now.
-  std::array<QString, RIGHE_MOVIMENTO> codici;
+    return false;
+  }
+  t.tipo_movimento = QStringLiteral("mg");
+  t.data_registrazione = data_a_chiave(data_reg);
+  // The number as it was checked, without the blanks typed around it.
+  t.numero_documento = numero.rightJustified(6, QLatin1Char('0'));
+  t.data_documento = data_a_chiave(data_doc);
+  return true;
+}
+
+// Finds the rows' accounts, as they are in the chart now. Returns the first
+// row whose account is refused or cannot be read (told here), -1 for none.
+int trova_conti(const MovimentoGenerico& m, const ModoMovimento& modo, CodiciRighe& codici) {
   for (int i = 0; i < RIGHE_MOVIMENTO; ++i) {
     if (senza_conto(m.righe[i].conto)) continue;
     const Ricerca conto = codice_movimentabile(m.righe[i].conto, codici[i]);
     // A read that failed is told as such, not as an account no longer there.
-    if (!conto.letta(OP_LETTURA, 1, POSIZIONE_CONTO)) {
-      esito.riga = i;
-      return esito;
-    }
+    if (!conto.letta(OP_LETTURA, 1, POSIZIONE_CONTO)) return i;
     if (conto.assente()) {
       rifiuta(modo.conto_mancante(m.righe[i].conto), QString::fromUtf8(modo.titolo_conto_mancante));
-      esito.riga = i;
-      return esito;
+      return i;
     }
   }
+  return -1;
+}
+
+// Checks the amounts of the rows with an account, then the rows and their
+// balance as the window wants them. False: refused, the message shown.
+bool controlla_importi(const MovimentoGenerico& m, const ModoMovimento& modo, const CodiciRighe& codici) {
   // An amount no line can carry would make the balance meaningless.
   for (int i = 0; i < RIGHE_MOVIMENTO; ++i) {
     if (codici[i].isEmpty()) continue;
     if (!importo_nei_limiti(m.righe[i].dare, LIMITI_RIGA_GIORNALE) ||
         !importo_nei_limiti(m.righe[i].avere, LIMITI_RIGA_GIORNALE)) {
       rifiuta(testo_importo_non_valido(codici[i]), QStringLiteral("Errore"));
-      return esito;
+      return false;
     }
   }
-  const EsitoQuadratura q =
-      modo.sbilancio_al_centesimo ? verifica_righe_movimento(m.righe) : verifica_quadratura_righe(m.righe);
-  if (!q.valida) {
-    rifiuta(q.messaggio, q.titolo);
-    return esito;
-  }
-
+  const EsitoQuadratura q = modo.verifica_righe(m.righe);
+  if (!q.valida) rifiuta(q.messaggio, q.titolo);
+  return q.valida;
+}
+
+// The checks first, with nothing locked or written; then one registration.
+EsitoMovimento registra(MovimentoGenerico& m, const QString& sostituisce, const ModoMovimento& modo) {
+  EsitoMovimento esito;
   TestataGiornale t;
-  t.tipo_movimento = QStringLiteral("mg");
-  t.data_registrazione = data_a_chiave(data_reg);
-  t.numero_documento = m.numero_documento.rightJustified(6, QLatin1Char('0'));
-  t.data_documento = data_a_chiave(data_doc);
+  if (!controlla_testata(m, modo, t)) return esito;
+  CodiciRighe codici;
+  esito.riga = trova_conti(m, modo, codici);
+  if (esito.riga >= 0) return esito;
+  if (!controlla_importi(m, modo, codici)) return esito;
 
   const bool revisione = !sostituisce.isEmpty();
   RegistrazioneGiornale g(modo.posizioni);
